When the loopback test server fails, it gives little to go on. If it cannot start, the exception says only "loopback server: no socket", whichever step failed, and the socket stays open. A Content-Length that does not parse, or a route that throws, ends the whole test process.

A failed start should name the step and the system's reason, and leave no socket open. An unparsable Content-Length should be answered with a 400 "Bad Request" quoting the value, and a throwing route with a 500 carrying its message. Requests that work today should be served as before.

The constructor puts four checks into one condition: the result of `socket`, then `bind`, `listen` and `getsockname`. Whichever of them fails, the same `std::runtime_error` with the text "loopback server: no socket" is thrown. For three of the four that text is wrong, because the socket does exist. `errno` still holds the real reason at that moment, and it is dropped.

The same path also leaks. A constructor that throws never gets its destructor run, so a listener that opened and then failed at `bind` stays open for the rest of the test process. Starting the acceptor thread has the same problem: `std::thread` throws `std::system_error` when no thread can be created, and by then the socket is already listening.

The other two failures are worse, because they happen while a connection is served. The server runs each connection on a thread of its own, and neither the `std::stoul` call on the Content-Length value nor the `route(request)` call in `handle` sits inside a `try`. An exception from either one probably leaves the thread function, and then `std::terminate` ends the process. One bad request, or one mistake in a test's route, takes every remaining test with it, and the test that caused it never gets to report a failure of its own.

For the start, I check the calls one at a time and pass the name of the failing call and `errno` to a small local lambda. It closes the listener if there is one and throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches the present type still catches the new one. It also composes the message from my prefix and the system's text, which saves me from calling `strerror`. `errno` is read as an argument of the lambda, before `close` gets a chance to overwrite it. The thread start goes through the same lambda, with the code taken from the caught exception.

As an example, suppose the process has run out of file descriptors, so `socket` returns -1 with `EMFILE`. The present message is "loopback server: no socket". The new one is "loopback server: socket: Too many open files", with the usual Linux wording. If `listen` is what fails, the present text is still "no socket", while the new one begins with "loopback server: listen" and the descriptor is closed before the throw.

For the Content-Length I keep `std::stoul` and only translate its failure. A stricter parser would be possible, but it would also reject values that are accepted now, such as digits followed by a space, and this work is about reporting failures, not about narrowing the input. `std::stoul` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that is too large. Both derive from `std::logic_error`, so one handler covers them, and it throws an `std::invalid_argument` that quotes the value. With "Content-Length: 12" the result is 12 before and after. With "Content-Length: abc" the present code lets the exception escape, whereas the new code answers 400 with the body "loopback server: bad Content-Length 'abc'".

I considered returning false from `readRequest` for a bad length, as it does when `recv` fails. That would keep the process alive, but the client would see only a closed connection, which looks the same as a network fault. A 400 tells the test author which side is wrong. Since `reasonPhrase` has no entry for 400 and would send "Status", it gets "Bad Request". A test that already calls `respond` with 400 will see that phrase too. The malformed request is not recorded, because its body was never read in full.

A throwing route becomes a 500 whose body holds the exception's text. A route that throws `std::runtime_error("no such row")` ends the process today; afterwards the client receives "loopback server: route threw: no such row". I also catch exceptions of other types, because a test's lambda may throw anything, and those get a fixed text. The request is pushed to `received` before the route runs, so `requests()` still shows it.

The replies that routes return normally must not change. `reply` can no longer be const, because it is assigned inside the `try`, but the switch that follows reads the same kind and the same bytes. The server's current users in the session and loader tests return their replies through `respond`, so they should see the same status and body as they do today.

Tests should pin down the two connection failures from the client's side. One sends only a head with "Content-Length: abc" over a raw socket and expects the 400 status line, the quoted value, and an empty `requests()`. Sending no body there avoids a connection reset caused by unread bytes at close. Another uses a route that throws, expects the 500 and its text, and then makes a second request to show that the server still answers. The start failures are harder to provoke; lowering the descriptor limit for the process would reach the `socket` case, but that probably belongs in a separate process.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -22,6 +24,7 @@
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -45,7 +48,17 @@
   return text;
 }
 
-// Reads one request: the head up to the empty line, then Content-Length bytes of body.
+// Throws std::invalid_argument quoting the value when it holds no number or one out of range.
+std::size_t contentLength(const std::string& value) {
+  try {
+    return std::stoul(value);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("loopback server: bad Content-Length '" + value + "'");
+  }
+}
+
+// Reads one request: the head up to the empty line, then Content-Length bytes of body. False when
+// the peer closes or fails first; a bad Content-Length throws std::invalid_argument.
 bool readRequest(int connection, LoopbackHTTPServer::Request& request) {
   std::string bytes;
   char buffer[4096];
@@ -77,7 +90,7 @@
   const auto length = request.headers.find("content-length");
   // Without Content-Length the body is whatever came with the head; with it, reading goes on until
   // at least that many bytes have arrived.
-  const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
+  const std::size_t wanted = length == request.headers.end() ? 0 : contentLength(length->second);
   while (request.body.size() < wanted) {
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
@@ -106,12 +119,22 @@
   // Port 0 lets the system pick a free port, which getsockname then reads back.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("loopback server: no socket");
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto fail = [this](const char* call, int code) {
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(code, std::generic_category(), std::string("loopback server: ") + call);
+  };
+  if (listener < 0) fail("socket", errno);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind", errno);
+  if (::listen(listener, 16) != 0) fail("listen", errno);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname", errno);
   port = ntohs(address.sin_port);
   // Started last, once the port is known.
-  thread = std::thread([this] { serve(); });
+  try {
+    thread = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    fail("thread", error.code().value());
+  }
 }
 
 LoopbackHTTPServer::~LoopbackHTTPServer() {
@@ -152,13 +175,27 @@
 
 void LoopbackHTTPServer::handle(int connection) {
   Request request;
+  // An exception that left this thread would end the whole test process, so a bad request and a
+  // throwing route are answered with the reason instead.
+  try {
+    if (!readRequest(connection, request)) return;
+  } catch (const std::invalid_argument& error) {
+    sendAll(connection, respond(400, error.what()).raw);
+    return;
+  }
   // Recorded before routing, so requests() shows a request whose reply is withheld.
-  if (!readRequest(connection, request)) return;
   {
     std::lock_guard lock(mutex);
     received.push_back(request);
   }
-  const Reply reply = route(request);
+  Reply reply;
+  try {
+    reply = route(request);
+  } catch (const std::exception& error) {
+    reply = respond(500, std::string("loopback server: route threw: ") + error.what());
+  } catch (...) {
+    reply = respond(500, "loopback server: route threw something other than a std::exception");
+  }
   switch (reply.kind) {
     case Reply::Kind::Respond:
       sendAll(connection, reply.raw);
